Let players choose the language of the fixed texts themselves. Today debug mode forces English, and otherwise the system locale decides. Someone with an English system in the Dutch region gets Dutch and cannot change it, and the Dutch texts cannot be checked in debug mode.

An environment variable, GAME_LANGUAGE, should name English or Dutch by two-letter code or by the language's own name ("en", "English", "nl", "Nederlands"), in upper or lower case, and outrank both debug mode and the locale. If it is unset or empty, the choice stays as it is now. An unrecognised value should give a debug message and then the usual choice.

load_translation has two inputs at present: the debug global and the system locale. Debug mode is tested first and keeps English even on a Dutch system. After that, a Dutch language or a Dutch region gives Dutch. Neither input is a statement of what the player wants to read, and the script accepts no such statement.

The region rule makes this a real gap. A player who runs an English system in the Dutch region gets Dutch texts, and the only way out is to change the system settings. Debug mode has the opposite problem: whoever wants to see how the Dutch warning or credits look while debugging cannot, because the debug test comes before any look at the locale. Both cases need an explicit choice that ranks above the automatic one.

I take that choice from an environment variable, GAME_LANGUAGE. A new script global would need a name in the variable lists, and something would have to fill it before this script runs, so it would reach beyond the language code. std::getenv needs only the standard library, and the value is there at start-up, when the texts are chosen. Changing the region rule instead would help one group of players and take Dutch away from another, and it would do nothing for debug mode.

The lookup goes into a helper, NamedTranslation, which returns the translation script to run or null. load_translation calls it before it reads the debug global, runs the script if there is one and returns. If the helper returns null, control reaches the existing debug test. The variable therefore outranks debug mode and the locale without any new condition inside those branches. Both translations still run through F.script, so they keep their own call-stack records like any other script call.

A language can be named by its code or by its own name, and the name is also the text stored in l_languagename. I keep code and name together in a small Language struct, and both translation scripts take l_languagename from it. That way the name the game stores and the name the variable accepts cannot drift apart. The stored texts remain "English" and "Nederlands". The system language test uses kDutch.code, which is still "nl", so its result does not change. The setting and the language name both go through string_lower before they are compared, as the system language already does, so case does not matter.

Take debug mode on and GAME_LANGUAGE set to "NL". The present code never looks at the variable, prints "Switching to default language because of debug mode" and keeps English. With the new lines the setting becomes "nl", matches kDutch.code, and the Dutch script runs before the debug test is reached. Now take debug mode off, a system language of "nl" and GAME_LANGUAGE set to "English". The present language test matches and gives Dutch. With the new lines the setting becomes "english", which equals the lowercased kEnglish.name, so the English texts are set and the locale is not read.

There are three other kinds of value. An unset variable makes std::getenv return null, and an empty one gives an empty string; the helper treats both as no choice and returns before it calls any builtin. This matters because the frame's call observer sees builtin calls, so a test that checks the call sequence without the variable sees the same calls as before. A value such as "de" names neither language. The helper then prints "Ignoring unknown GAME_LANGUAGE: de" and returns null, so debug mode and the locale decide as usual. I prefer that to falling back to English, because a typing mistake should not override a correct locale. I do not trim spaces, so "nl " counts as unknown, and the message shows the value that was read.

The comments have to follow. The opening comment names debug mode and the system locale as the sources of the choice, and the one above load_translation starts with debug mode, so both need the variable in first place. The comment inside the script, that debug mode outranks the locale, is still true and can stay.

Tests should pin down the order of precedence first: "nl" with debug mode on gives Dutch, and "en" with a Dutch system language gives English. They should also cover a full name in mixed case, such as "nederLANDS", and an unknown value, which should produce the message and then the locale's choice. Finally, a case with the variable unset and one with it empty should show the same choice and the same builtin calls as today. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,12 +1,49 @@
 // The game's fixed texts in English or Dutch, chosen once at start-up from
-// debug mode and the system locale (code/controller.def).
+// the GAME_LANGUAGE environment variable, debug mode and the system locale
+// (code/controller.def).
+#include <cstdlib>
+
 #include "game/identity/identity.h"
 
 using gs::Val;
 
-// Debug mode keeps English; otherwise a Dutch language (or region) gives
-// Dutch. The locale is only read: the process locale stays "C".
+namespace {
+
+// A language of the fixed texts, with the two ways GAME_LANGUAGE can name it.
+struct Language {
+    const char* code;  // two lowercase letters
+    const char* name;  // in the language itself; also the text of l_languagename
+};
+constexpr Language kEnglish{"en", "English"};
+constexpr Language kDutch{"nl", "Nederlands"};
+
+// Whether a lowercased setting is the language's code or its name.
+bool NamesLanguage(gs::Frame& F, const Val& setting, const Language& language) {
+    return setting == Val(language.code) || setting == F.call(bi::string_lower, language.name);
+}
+
+// The translation script for the language that GAME_LANGUAGE names, in any case. Null when the
+// variable is unset or empty, and, after a debug message, when it names neither language.
+CompiledScriptFunction NamedTranslation(gs::Frame& F) {
+    const char* value = std::getenv("GAME_LANGUAGE");
+    if (value == nullptr || *value == '\0') return nullptr;
+    const Val setting = F.call(bi::string_lower, value);
+    if (NamesLanguage(F, setting, kEnglish)) return krl_Script_translation_default;
+    if (NamesLanguage(F, setting, kDutch)) return krl_Script_translation_dutch;
+    F.call(bi::show_debug_message, Val("Ignoring unknown GAME_LANGUAGE: ") + Val(value));
+    return nullptr;
+}
+
+}  // namespace
+
+// A language named in GAME_LANGUAGE comes first. Without one, debug mode keeps
+// English; otherwise a Dutch language (or region) gives Dutch. The locale is
+// only read: the process locale stays "C".
 GS_SCRIPT(load_translation) {
+    if (const CompiledScriptFunction named = NamedTranslation(F)) {
+        F.script(named);
+        return;
+    }
     // Debug mode outranks the locale: the early return keeps English even on a Dutch system.
     if (F.g(v::debug)) {
         F.call(bi::show_debug_message, "Switching to default language because of debug mode");
@@ -15,7 +52,7 @@
     }
     // The language code is lowercased before the test, so "NL" and "nl" both match; a Dutch
     // language gives Dutch whatever the region.
-    if (F.call(bi::string_lower, F.call(bi::os_get_language)) == Val("nl")) {
+    if (F.call(bi::string_lower, F.call(bi::os_get_language)) == Val(kDutch.code)) {
         F.script(krl_Script_translation_dutch);
         return;
     }
@@ -31,7 +68,7 @@
 // Both translation scripts set the same seventeen text globals, so either one replaces every text
 // the other wrote.
 GS_SCRIPT(translation_default) {
-    F.g(v::l_languagename) = "English";
+    F.g(v::l_languagename) = kEnglish.name;
     F.g(v::l_warningheader) = "PHOTOSENSITIVE EPILEPSY WARNING";
     // The adjacent string literals are joined by the compiler into one warning text.
     F.g(v::l_warning) =
@@ -56,7 +93,7 @@
 // Keep this key list in step with translation_default: a global set in only one of them would keep
 // its earlier value, or have none, under the other language.
 GS_SCRIPT(translation_dutch) {
-    F.g(v::l_languagename) = "Nederlands";
+    F.g(v::l_languagename) = kDutch.name;
     F.g(v::l_warningheader) = "EPILEPSIEWAARSCHUWING";
     F.g(v::l_warning) =
         "Deze game bevat optische illusies, herhalende patronen, en afbeeldingen met hoog contrast. Stop met "
